Some of the text-entry tests check values that are already in place before the action they test, so they can pass even when the handler does nothing. This affects the rule that the last of two destination entries wins, the packages folder typed as install path, the install path going to the edition in use, and Enter in a disabled box. The lower-case community spelling is also skipped with no check where that folder does not exist. Each of these tests should start from a state that differs from the expected result, so that a broken handler makes it fail.

The clearest case is the end of the destination test. The first take puts EHAM in front of `parkAirports`, and the test asserts that. It then enters EDDF in the box, calls `lf_newDestination` with EHAM, takes once and expects EHAM in front. EHAM is therefore both the value from before the second take and the value expected after it.

Suppose `lf_takeDestinationRequest` returns true the second time but does not update the list. Under the present lines the front is EHAM before the take, it is still EHAM afterwards, and the check passes. The test catches the case where EDDF wins, but it misses a take that installs nothing. It also cannot tell whether the second request was installed or the first installation simply stayed in place.

Reordering the two entries does not solve this with a table of two airports. The step involves three roles: the airport in front before the take, the entry that loses and the entry that wins. With only EHAM and EDDF, two of these roles always share a code, and some wrong result then looks right. I therefore want a third airport in the fixture's table. EGLL serves well, because the fixture sorts the table after filling it and the order in which I write the rows does not matter.

With three airports the rule deserves a test of its own. It installs EHAM first and asserts that it is in front. It then enters EDDF and EGLL in the box and checks that the list still shows EHAM, because nothing has been taken yet. After one take it expects EGLL in front, at latitude 51.478. A take that does nothing leaves EHAM there and a first-wins rule gives EDDF, so both faults now fail the test.

The present sequence, EDDF through the box and then EHAM through `lf_newDestination`, stays as the second half of that test. It now starts with EGLL in front, so the expected EHAM is a real change. Both halves end with another take that must return false, because two entries before one take should leave a single request. Entering two codes in the box also matches the comment about two entries more directly than the present mix of box and function call does.

The install path test has a similar problem in its last step. It resets the control flags, types the packages folder itself and expects `MSFS_INSTALL_PATH` to hold that folder. It does not empty the setting first. The loop before it expects the same value, `asTyped`, for each spelling that gets past the `continue`.

Whether that leftover matters depends on the file system. Where case is ignored, the last spelling, `/community`, is accepted as well, so the loop ends with the packages folder stored. The final check on the setting then holds even if typing the packages folder stores nothing. Where case matters, the last pass should leave the setting empty and the check means something. I do not want the strength of a check to depend on the disk it runs on, so I empty the setting explicitly before the last entry.

In the same step, the packages folder should be answered like its Community subfolder. At present only the stored value, `stopRequested` and the empty 2024 setting are checked for it. I add the notice, the exit reason `NewSettings` and the delay of 3 seconds, which are the values the loop already expects for the other spellings. The flags are reset just before the entry, so these values should come from that entry and not from the loop.

The loop also skips the lower-case spelling with a bare `continue` when `fs::is_directory(typed)` is false. On a case-sensitive file system this pass types a path and then verifies nothing about the outcome. A handler that stored the missing path or asked for a restart would go unnoticed. In that branch I expect the setting to be still empty and the exit reason not to be `NewSettings`. I leave the notice text alone there, because the branch is about what must not happen.

The edition test sets `SimEdition` to false and checks that the 2024 setting receives the path. It does not look at the setting of the other edition, so a handler that wrote the path to both would pass. I give `MSFS_INSTALL_PATH` the value `/kept` first and expect it to be unchanged afterwards. With such a handler the present lines pass, while the new ones find the packages folder where `/kept` should be.

The same test claims that a confirmed path clears the error, and it checks that the error text is empty at the end. If `setStatusError` showed nothing in the first place, this check would hold without any clearing. An assertion that the error is not empty before the entry closes that hole. I compare against empty and not against the full text, because the exact form in which the message line keeps an error is not what this test is about.

The disabled-box test runs on the plain `TextEntry` fixture and types EHAM. The airports table is probably empty there, so even a handler that ran would refuse the code as unknown and leave `<missing>` in place. That makes the check on the stored value weak, and only the return value of `enter` carries the test. On the `Destination` fixture EHAM is a known code, so if the Enter got through, the code would be stored and a request would be made.

I also want a positive counterpart in that test. After the refused Enter the box is enabled and the same text is entered again. This time the code must be stored and a request must be there to take. The only difference between the two attempts is the enabled state, so the test shows that this state is what stopped the first one. If EHAM were ever dropped from the table, the second attempt would fail and reveal that the first one had stopped proving anything.

One risk comes with checking for requests there. The request probably lives in a process-wide variable, and a test that enters a destination without taking it could leave one behind. Whether the base fixture clears it still has to be checked, so the disabled-box test takes any leftover first and ignores the result. The change touches only tests, and the program's behaviour stays as it is. The existing expectations are kept, and those for the last entry move into their own test with a better starting state.

@@ -85,7 +85,7 @@
   EXPECT_EQ(notice(), "") << "the Enter clears the notice, nothing more";
 }
 
-// Uses a two-airport table sorted by ICAO code. swap keeps the real table in saved, and TearDown
+// Uses a three-airport table sorted by ICAO code. swap keeps the real table in saved, and TearDown
 // swaps it back.
 class Destination : public TextEntry {
 protected:
@@ -93,7 +93,8 @@
     TextEntry::SetUp();
     saved.swap(airportsTable);
     airportsTable = {AirportRecord{FixedCode<4>("EHAM"), FixedCode<3>("AMS"), 52.308, 4.764, -11.0F, 200},
-                     AirportRecord{FixedCode<4>("EDDF"), FixedCode<3>("FRA"), 50.033, 8.571, 364.0F, 300}};
+                     AirportRecord{FixedCode<4>("EDDF"), FixedCode<3>("FRA"), 50.033, 8.571, 364.0F, 300},
+                     AirportRecord{FixedCode<4>("EGLL"), FixedCode<3>("LHR"), 51.478, -0.461, 83.0F, 200}};
     std::sort(airportsTable.begin(), airportsTable.end(),
               [](const AirportRecord& a, const AirportRecord& b) { return a.icao < b.icao; });
     fs::create_directories(airportsFolder);
@@ -122,16 +123,37 @@
   EXPECT_NEAR(parkAirports.front().position.latitude, 52.308, 1e-9);
   // A request is consumed by the take that returns it, so a second take finds nothing.
   EXPECT_FALSE(lf_takeDestinationRequest()) << "taken once";
-
-  // The last of two entries before the traffic thread looks wins.
+}
+
+// In each half the airport in front before the take, the entry that loses and the entry that wins
+// are three different ones. A take that changes nothing and a first entry that wins both show.
+TEST_F(Destination, TheLastOfTwoEntriesBeforeTheTrafficThreadLooksWins) {
+  ASSERT_TRUE(enter(DESTINATION, "EHAM"));
+  ASSERT_TRUE(lf_takeDestinationRequest());
+  ASSERT_FALSE(parkAirports.empty());
+  ASSERT_EQ(parkAirports.front().code, FixedCode<4>("EHAM"));
+
+  // Both entries come in through the box.
   ASSERT_TRUE(enter(DESTINATION, "EDDF"));
+  ASSERT_TRUE(enter(DESTINATION, "EGLL"));
+  EXPECT_EQ(parkAirports.front().code, FixedCode<4>("EHAM")) << "nothing taken yet";
+  ASSERT_TRUE(lf_takeDestinationRequest());
+  ASSERT_FALSE(parkAirports.empty());
+  EXPECT_EQ(parkAirports.front().code, FixedCode<4>("EGLL"));
+  EXPECT_NEAR(parkAirports.front().position.latitude, 51.478, 1e-9);
+  EXPECT_EQ(stored(DESTINATION), "EGLL");
+  EXPECT_FALSE(lf_takeDestinationRequest()) << "one request for both entries";
+
   // EDDF comes in through the box, and then EHAM through lf_newDestination before any take. The
   // single take installs EHAM and EHAM is what is stored, so the later request replaced the
   // earlier one.
+  ASSERT_TRUE(enter(DESTINATION, "EDDF"));
   lf_newDestination("EHAM", LatLon{52.308, 4.764});
   ASSERT_TRUE(lf_takeDestinationRequest());
+  ASSERT_FALSE(parkAirports.empty());
   EXPECT_EQ(parkAirports.front().code, FixedCode<4>("EHAM"));
   EXPECT_EQ(stored(DESTINATION), "EHAM");
+  EXPECT_FALSE(lf_takeDestinationRequest()) << "one request for both entries";
 }
 
 TEST_F(Destination, BadEntriesAreAnsweredAndTheStoredCodeShownAgain) {
@@ -195,11 +217,13 @@
     testsupport::resetControlFlags();
     MSFS_INSTALL_PATH.set("");
     ASSERT_TRUE(enter(ALL_INSTALL_PATH, typed));
-    if (typed.ends_with("community")) {
-      // Only where the file system ignores case is there such a folder.
-      if (!fs::is_directory(typed)) continue;
+    // Only where the file system ignores case is there a folder for the lower-case spelling.
+    // Elsewhere that path leads nowhere: nothing is stored and no restart is asked for.
+    if (typed.ends_with("community") && !fs::is_directory(typed)) {
+      EXPECT_EQ(stored(MSFS_INSTALL_PATH), "");
+      EXPECT_NE(exitReason.load(), ExitReason::NewSettings);
+      continue;
     }
-    // On a case-sensitive file system the lower-case spelling never reaches this point.
     EXPECT_EQ(stored(MSFS_INSTALL_PATH), asTyped);
     EXPECT_EQ(notice(), "Community path found, Gatewright will restart ...");
     EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
@@ -208,8 +232,14 @@
   // Typing the packages folder itself also stores it and asks for a stop. Only the setting of the
   // edition in use is written, so the 2024 setting stays empty.
   testsupport::resetControlFlags();
+  // Where the lower-case spelling is accepted, the loop leaves the expected path stored. It is
+  // emptied so that the check below sees only what this entry stores.
+  MSFS_INSTALL_PATH.set("");
   ASSERT_TRUE(enter(ALL_INSTALL_PATH, asTyped));
   EXPECT_EQ(stored(MSFS_INSTALL_PATH), asTyped);
+  EXPECT_EQ(notice(), "Community path found, Gatewright will restart ...");
+  EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+  EXPECT_EQ(restartDelaySeconds.load(), 3);
   EXPECT_TRUE(stopRequested.load());
   EXPECT_EQ(stored(MSFS_2024_INSTALL_PATH), "");
 }
@@ -217,10 +247,14 @@
 // SimEdition false selects the 2024 edition, whose setting receives the path. Confirming a valid
 // path also clears the error 150 shown in the status line.
 TEST_F(InstallPath, TheEditionInUseGetsThePathAndAConfirmedPathClearsTheError) {
+  // The other edition has a path of its own, which the entry must leave alone.
+  MSFS_INSTALL_PATH.set("/kept");
   SimEdition.store(false);
   setStatusError("Error 150: No install path detected.");
+  ASSERT_NE(gf_messageLine().error(), "") << "there has to be an error to clear";
   ASSERT_TRUE(enter(ALL_INSTALL_PATH, packages.string()));
   EXPECT_EQ(stored(MSFS_2024_INSTALL_PATH), packages.string());
+  EXPECT_EQ(stored(MSFS_INSTALL_PATH), "/kept");
   EXPECT_EQ(gf_messageLine().error(), "");
   EXPECT_EQ(notice(), "Community path found, Gatewright will restart ...");
 }
@@ -256,11 +290,21 @@
 }
 
 // enter reports false because the disabled box takes no input. "<missing>" is what stored() gives
-// for a key that was never written.
-TEST_F(TextEntry, EnterInADisabledBoxReachesNothing) {
+// for a key that was never written. EHAM is in the table of this fixture, so the handler would
+// store it if the Enter got through.
+TEST_F(Destination, EnterInADisabledBoxReachesNothing) {
+  // A request that an earlier test left behind must not count as one made here.
+  lf_takeDestinationRequest();
   window.enable(DESTINATION.controlId, false);
   EXPECT_FALSE(enter(DESTINATION, "EHAM"));
   EXPECT_EQ(stored(DESTINATION), "<missing>");
+  EXPECT_FALSE(lf_takeDestinationRequest());
+
+  // The same text is taken once the box is enabled, so it was the disabled box that stopped it.
+  window.enable(DESTINATION.controlId, true);
+  ASSERT_TRUE(enter(DESTINATION, "EHAM"));
+  EXPECT_EQ(stored(DESTINATION), "EHAM");
+  EXPECT_TRUE(lf_takeDestinationRequest());
 }
 
 // Marking clears liveriesProcessed and makes exactly one rebuild report true. With nothing marked,
